The transfer ID tests promise that an ID held in parts and the same ID held as text cannot be told apart, but they check this for one ID only, with a one-letter bucket, a short object name and a ten-digit time. Please extend the promise to empty and very long names and to the smallest and largest creation times, and include streaming. IDs differing only in bucket, object or UUID should be shown to be unequal. Assigning over an ID should also be covered, since a leftover from the previous form would give a worker the wrong ID.

The comment at the top of the file says that both forms of a transfer ID must be indistinguishable through size, hash, comparison and concatenation. MadeIDReadsAsItsText backs that with a single ID: bucket "b", object "a_b/c.txt", time 1600000000 and one UUID. The loop over &made and &assigned is thorough for that text, but it says nothing about any other text.

That matters because a made ID is not stored as text. It keeps a bucket, an object, a time and 16 UUID bytes, and it spells itself out when asked. Size, hash and comparison therefore probably each have their own path through those parts, and each path can be wrong in a way that one 60-character ID does not reveal. An error that depends on length, such as a buffer that suits only short names, passes today.

The inputs most likely to expose such errors are the extremes. With an empty bucket, an empty object and time 0, the expected text is three underscores, "0", another underscore and the 36-character UUID, which makes 41 characters. With 5000 characters in each name and the largest int64_t, the time has 19 digits and the text has 10059 characters. The present test builds neither of them, whereas the new one checks both, in both forms.

The checks in the loop are the right ones, so I want to reuse them rather than write a weaker set for the new inputs. I move them into a helper, ExpectReadsAs, which takes an ID and its expected text. The first test then calls it for made and for assigned, and it loses no check. The comment about equal hashes moves with the hash check, because the reason applies to every ID that goes through the helper.

An alternative is to add more IDs to the existing Case table. That table answers a different question, namely whether made equals a given text, and each row is compared with the same made ID. Turning it into a table of IDs would mix two purposes and make the near-miss rows harder to read. Separate tests with a shared helper keep the table as it is.

The helper also streams the ID and compares the result with the expected text. TransferID declares operator<<, and a log line is one of the places where the ID is meant to be spelled out, so the stream is another way in which the two forms could drift apart. An ostringstream is enough for this, and it needs only the sstream header. Since one helper now serves many inputs, SCOPED_TRACE(want) makes a failure say which ID it concerns.

The UUID construction is needed by more than one test, so it becomes TestUUID, with the explanation of byte 6 kept beside it. That byte is not decoration: a made ID is recognised by its version nibble being 4, so 4a is what makes the value a valid argument to Make. The matching text sits next to the function as kUUIDText, so that the bytes and their spelling can be compared at a glance.

For the range test I use lengths 0, 1, 8 and 5000 and times 0, 7 and the maximum of int64_t. The bucket is filled with 'x' and the object with 'y', so swapping the two parts changes the text at every length except 0. The expected string is assembled from the documented layout with std::to_string, not read back from the ID, because comparing str() with itself would prove nothing. I stay with non-negative times, since creation times are Unix seconds and a negative one has no clear use here.

The Case table has a wrong time, a wrong UUID and a moved underscore, but no row in which just one character of a name differs. I add "_c_a_b/c.txt" and "_b_a_b/d.txt" with the same time and UUID. Both texts have the same 60 characters in length as the real one, so a comparison that settles for equal sizes and an equal tail would wrongly accept them. Both rows expect false.

Comparison between two made IDs has a similar hole. The present lines change the creation time alone, from 1600000000 to 1600000001, and expect inequality, but they never change the UUID alone. Two transfers of one object created in the same second differ in exactly that way, so it is an important case. I copy the UUID, set its last byte to 0xfe instead of 0xff, and expect the two IDs to be unequal.

Assignment is the remaining risk. The form is recognised from the UUID bytes, so assigning "plain" to a made ID must also clear them. Otherwise the ID would treat "plain" as a bucket and append a tail. The new test makes "_b_o_7_" plus the UUID text, copies the ID, assigns "plain" to the original, and checks both the new text and the untouched copy. It then assigns the copy back and finally assigns a default TransferID, which must read as the empty text. I do not check the value left in a moved-from ID, because nothing promises what that is.

None of this asks for a change in the library: the expectations follow from the documented layout, from the statement that Hash matches std::hash of the text, and from ordinary value semantics. The opening comment should mention streaming, name lengths and assignment, because its list would otherwise be narrower than what the tests check. The new includes are cstdint for int64_t, limits for the largest time and sstream for the stream. The largest strings are about ten thousand characters long and there are only twelve combinations, so the running time should stay small.

@@ -2,13 +2,17 @@
  * Checks the reference-counted text and the transfer ID that can be held either in parts or as
  * finished text. For the text, sharing and equality are separate questions, and replacing one
  * holder's text leaves the others alone. For the ID, both forms must be indistinguishable through
- * size, hash, comparison and concatenation.
+ * size, hash, comparison, concatenation and streaming, for empty, short and long parts alike, and an
+ * assignment must replace the form along with the text.
  */
 #include "common/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,31 @@
 
 namespace tarn::common {
 namespace {
+
+// Gives 00, 11, 22 up to ff; byte 6, otherwise 66, is then replaced by 4a, hence "4a77" in the
+// text.
+TransferID::UUID TestUUID() {
+  TransferID::UUID uuid{};
+  for (size_t i = 0; i < uuid.size(); ++i) uuid[i] = static_cast<uint8_t>(0x11 * i);
+  uuid[6] = 0x4a;
+  return uuid;
+}
+const char kUUIDText[] = "00112233-4455-4a77-8899-aabbccddeeff";
+
+// Checks that `id` reads as `want`, whichever form it is in.
+void ExpectReadsAs(const TransferID& id, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(id.str(), want);
+  EXPECT_EQ(id.size(), want.size());
+  // Equal IDs must hash alike whichever form they are in, and like their plain text, or a hash
+  // lookup with the other form would miss.
+  EXPECT_EQ(id.Hash(), std::hash<std::string_view>{}(want));
+  EXPECT_EQ(id, want);
+  EXPECT_EQ("id " + id, "id " + want);
+  std::ostringstream out;
+  out << id;
+  EXPECT_EQ(out.str(), want);
+}
 
 TEST(SharedTextTest, CopiesShareOneTextAndReadLikeTheirCharacters) {
   const std::string bytes("a\0b", 3);  // an embedded NUL is kept
@@ -65,23 +94,12 @@
 }
 
 TEST(TransferIDTest, MadeIDReadsAsItsText) {
-  TransferID::UUID uuid{};
-  // Gives 00, 11, 22 up to ff; byte 6, otherwise 66, is then replaced by 4a, hence "4a77" in the
-  // expected text.
-  for (size_t i = 0; i < uuid.size(); ++i) uuid[i] = static_cast<uint8_t>(0x11 * i);
-  uuid[6] = 0x4a;
+  const TransferID::UUID uuid = TestUUID();
   const std::string want = "_b_a_b/c.txt_1600000000_00112233-4455-4a77-8899-aabbccddeeff";
   const TransferID made = TransferID::Make("b", "a_b/c.txt", 1600000000, uuid);
   const TransferID assigned = want;
-  for (const TransferID* id : {&made, &assigned}) {
-    EXPECT_EQ(id->str(), want);
-    EXPECT_EQ(id->size(), want.size());
-    // Equal IDs must hash alike whichever form they are in, and like their plain text, or a hash
-    // lookup with the other form would miss.
-    EXPECT_EQ(id->Hash(), std::hash<std::string_view>{}(want));
-    EXPECT_EQ(*id, want);
-    EXPECT_EQ("id " + *id, "id " + want);
-  }
+  ExpectReadsAs(made, want);
+  ExpectReadsAs(assigned, want);
   EXPECT_EQ(made, assigned);
   EXPECT_EQ(assigned, made);
 
@@ -96,6 +114,8 @@
       {"_b_a_b/c.txt_1600000001_00112233-4455-4a77-8899-aabbccddeeff", false},  // other time
       {"_b_a_b/c.txt_1600000000_00112233-4455-4a77-8899-aabbccddeefe", false},  // other UUID
       {"_ba_b/c.txt__1600000000_00112233-4455-4a77-8899-aabbccddeeff", false},  // moved "_"
+      {"_c_a_b/c.txt_1600000000_00112233-4455-4a77-8899-aabbccddeeff", false},  // other bucket
+      {"_b_a_b/d.txt_1600000000_00112233-4455-4a77-8899-aabbccddeeff", false},  // other object
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(made == c.text, c.equal) << c.text;
@@ -104,7 +124,42 @@
   EXPECT_EQ(made, TransferID::Make("b_a", "b/c.txt", 1600000000, uuid));
   // A difference in the creation time alone makes another ID.
   EXPECT_FALSE(made == TransferID::Make("b", "a_b/c.txt", 1600000001, uuid));
+  // So does a difference in the UUID alone.
+  TransferID::UUID otherUUID = uuid;
+  otherUUID[15] = 0xfe;
+  EXPECT_FALSE(made == TransferID::Make("b", "a_b/c.txt", 1600000000, otherUUID));
   EXPECT_TRUE(TransferID().empty());
+}
+
+TEST(TransferIDTest, BothFormsAgreeAcrossLengthsAndTimes) {
+  const size_t lengths[] = {0, 1, 8, 5000};
+  const int64_t times[] = {0, 7, std::numeric_limits<int64_t>::max()};
+  for (const size_t length : lengths) {
+    const std::string bucket(length, 'x');
+    const std::string object(length, 'y');
+    for (const int64_t created : times) {
+      const std::string want =
+          "_" + bucket + "_" + object + "_" + std::to_string(created) + "_" + kUUIDText;
+      const TransferID made = TransferID::Make(bucket, object, created, TestUUID());
+      const TransferID assigned = want;
+      ExpectReadsAs(made, want);
+      ExpectReadsAs(assigned, want);
+      EXPECT_EQ(made, assigned);
+    }
+  }
+}
+
+TEST(TransferIDTest, AssignmentReplacesTheForm) {
+  const std::string madeText = std::string("_b_o_7_") + kUUIDText;
+  TransferID id = TransferID::Make("b", "o", 7, TestUUID());
+  const TransferID copy = id;
+  id = "plain";  // nothing of the made ID's parts may remain
+  ExpectReadsAs(id, "plain");
+  ExpectReadsAs(copy, madeText);
+  id = copy;
+  ExpectReadsAs(id, madeText);
+  id = TransferID();
+  ExpectReadsAs(id, "");
 }
 
 }  // namespace
